The yard is described as the place where the balloon rocks at its moorings, yet the balloon stands perfectly still between rides. It should sway gently, side to side, whenever it stands moored, including the short wait before an ascent. The basket should stay in place as the envelope leans, and the shadow should answer the lean. The sway should die down during the climb, and be wider just after a landing before calming to its usual width. Ride timing, resting heights and input locking must stay as they are, so that only the liveliness of the scene changes.

The header comment says that the balloon rocks at its moorings, but nothing in the yard makes it do so. The constructor has a branch for a raise request and a branch for a lower request, and with neither flag set it goes straight to finishBuild(). An ordinary visit therefore shows a motionless picture. The same happens after a descent: the sink tween brings the balloon back to restY, and no motion follows it. I want to supply the behaviour that the comment already promises.

The balloon is on the ground in three situations: an ordinary visit, the kAscentDelay wait before a climb, and the time after a descent has settled. Rocking only on ordinary visits would leave a still balloon during the wait, which would look odd beside the lively one of every other visit. So I start the motion in the constructor for an ordinary visit and for a raise request, and on completion of the sink tween for a lower request.

The main constraint is that the rides animate balloon_->y, and the shadow's x, y and alpha. If the rocking wrote to any of those, it would fight the tweens. I therefore limit it to three properties that the rides leave alone: the balloon's rotation, the balloon's x and the shadow's xScale. The rocking can then run on into a climb without either side knowing about the other, and the balloon's y after landing is still exactly restY.

Rotation alone is not enough, because the picture turns about its centre. The basket hangs 180 below that centre, so at one degree it would slide about 3.1 units sideways, against the lean of the envelope. Moving x by kMooringDY times the sine of the angle cancels that slide, and the basket stays under its hotspot. The matching correction in y would be under 0.03 units at one degree, so I leave y out and keep it entirely with the rides. Changing the picture's anchor would also move the pivot, but it would change what y means, and the resting and raised heights are computed from y.

For the driver I choose everyFrame over a chain of tweens in ambientLoop. A tweened sway needs one easing that slows into each extreme and another that speeds out of it, and the chain would have to be interrupted when the climb begins. A sine evaluated each frame is smooth by itself, and its width can change at any moment. The cost is that the speed follows the frame rate, as it does for the frame's other per-frame motions such as driftCloud. At sixty frames a second, 240 frames make a four-second swing.

The width of the swing is kept as a current value, lean_, and a value it moves towards, leanTo_. Each step covers one hundredth of the remaining distance. That one rule serves every case: an ordinary visit starts at kRockLean and stays there, a landing starts at kLandingLean and calms to kRockLean, and raise() sets leanTo_ to 0 so that the swing dies away in the air. Stopping the step at take-off instead would freeze the balloon at whatever angle it had reached.

Take an ordinary visit. Today the balloon's rotation is 0 and its x is 440 for as long as the visitor stays. With the rocking, after 60 steps the sine is 1, so the rotation is 1 degree and x is about 443.14, while a shadow built at scale 1 has xScale 1.01. After 180 steps the rotation is -1, x is about 436.86 and the shadow's scale is 0.99. After 240 steps the balloon is upright again and rockFrame_ is back at 0. The balloon's y is 250 throughout.

Now take a descent. Today the balloon reaches y 250 when the sink tween ends and then stays still. With the rocking, that completion calls rock(kLandingLean), which starts from upright, so there is no jump. After 60 steps lean_ has fallen from 2.5 to about 1.82, and that is the rotation at the first extreme. After 300 steps, at the same point of the next swing, it is about 1.07, close to the usual width.

For the climb, at sixty frames a second the 500 ms wait covers about 30 steps, so raise() finds the balloon at roughly 0.71 degrees. Another 180 steps take lean_ down to about 0.16, so the balloon is within a fifth of a degree of upright when the 3000 ms ride ends. I accept that small remainder, because the yard is left at that moment.

Input is unaffected. The rocking takes no Hold, so busy is still raised and released only by the rides, and the spots are separate rectangles that do not lean with the picture. Leaving needs no extra code either: cleanUp stops a scene's per-frame steps and suppresses its tween completions, so a yard left during the settle never starts to rock.

I keep the frame counter and the two widths as members rather than as state inside a mutable lambda. The step is stored as a std::function, and I do not want the motion to depend on whether it is copied before each call. The counter wraps at kRockFrames, so the angle does not lose precision over a long stay. The resting x and the shadow's scale are read once in rock(), before the first step changes them.

A test should build the yard with no request, step it, and check that the rotation changes sign, that it stays within one degree and that y stays at 250. A second should request a descent and check that the rotation is 0 until the settle ends and then goes beyond one degree. A third should request an ascent and check that the balloon rocks during the wait, that the swing is narrower at the end of the climb, and that the ride still takes 3500 ms in all. It is also worth checking that busy is unchanged on an ordinary visit.

@@ -1,8 +1,10 @@
-// The balloon yard, where the balloon rocks at its moorings and plays the ride up to the ledge
-// or back down as the request flags ask; the control room with the jeweled flower and the rope
-// panel; and the high ledge with the pry bar, the owl that trades the blue crystal for the
-// feather, and the broken telescope.
+// The balloon yard, where the balloon rocks at its moorings, its shadow with it, and plays the ride
+// up to the ledge or back down as the request flags ask; the control room with the jeweled flower
+// and the rope panel; and the high ledge with the pry bar, the owl that trades the blue crystal for
+// the feather, and the broken telescope.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/easing.h"
@@ -33,10 +35,19 @@
 constexpr double kSettle = 2, kSettleMs = 200;
 constexpr Spot kEnvelope{440, 180, 500, 300}, kLeftSide{60, 300, 160, 460}, kBasket{440, 430, 200, 120},
     kDoorSpot{760, 420, 110, 160};
+// The rocking: the degrees of lean either way, at rest and just after a landing, the share of the
+// way to its new width that the swing covers each frame, and the frames of a full swing.
+constexpr double kRockLean = 1, kLandingLean = 2.5, kRockCalm = 0.01;
+constexpr int kRockFrames = 240;
+// The balloon leans about its basket, whose centre at 430 is 180 below the balloon's own at 250.
+// The shadow's width changes by the share kShadowStretch for each degree of lean.
+constexpr double kMooringDY = kBasket.y - kBalloon.y, kShadowStretch = 0.01;
 }  // namespace yard
 
 // A ride is asked for through a flag in the shell's state, as the ledge does in rideDown before
-// coming here; the constructor clears the flag and starts the ride.
+// coming here; the constructor clears the flag and starts the ride. While it stands moored the
+// balloon rocks. The rocking writes only the balloon's rotation and x and the shadow's xScale, which
+// no ride touches, so the two can overlap.
 class BalloonYard : public VhLocation {
 public:
     static constexpr const char* kName = "vh_balloon";
@@ -66,9 +77,14 @@
             // and the 3000 ms climb.
             Hold h = hold();
             after(kAscentDelay, [this, h] { raise(h); });
+            // Still moored during the wait; raise() lets the swing die away.
+            rock(kRockLean);
         } else if (st.pleaseLowerBalloon) {
             st.pleaseLowerBalloon = false;
+            // The rocking starts when the landing has settled.
             lower(hold());
+        } else {
+            rock(kRockLean);
         }
         finishBuild();
     }
@@ -77,6 +93,8 @@
     void raise(Hold h) {
         using namespace yard;
         playSFX("sfx_vh_balloon_ascend");
+        // Off its moorings the balloon steadies as it climbs.
+        leanTo_ = 0;
         eng::Tween up;
         up.time = kRideMs;
         up.easing = eng::easing::inQuad;
@@ -127,11 +145,39 @@
         sink.delay = kRideMs + kSettleMs;
         sink.time = kSettleMs;
         sink.y = restY;
+        sink.onComplete = [this] { rock(kLandingLean); };
         tween(balloon_, sink);
+    }
+
+    // Rocks the balloon until the scene is left, from upright, with a swing that is firstLean wide
+    // at the start and calms to kRockLean. Called once a build, with the pictures at rest.
+    void rock(double firstLean) {
+        rockFrame_ = 0;
+        lean_ = firstLean;
+        leanTo_ = yard::kRockLean;
+        const double restX = balloon_->x, shadowScale = shadow_->xScale;
+        everyFrame([this, restX, shadowScale] { rockStep(restX, shadowScale); });
+    }
+
+    void rockStep(double restX, double shadowScale) {
+        using namespace yard;
+        using std::numbers::pi;
+        rockFrame_ = (rockFrame_ + 1) % kRockFrames;
+        lean_ += (leanTo_ - lean_) * kRockCalm;
+        const double degrees = lean_ * std::sin(2 * pi * rockFrame_ / kRockFrames);
+        balloon_->rotation = degrees;
+        // The picture turns about its centre; this shift keeps the basket where it stands. The lift
+        // that goes with it is a fraction of a point and is left out, since y belongs to the rides.
+        balloon_->x = restX + kMooringDY * std::sin(degrees * pi / 180);
+        shadow_->xScale = shadowScale * (1 + kShadowStretch * degrees);
     }
 
     eng::Image* balloon_ = nullptr;
     eng::Image* shadow_ = nullptr;
+    // The rocking: the frame within the swing, the swing's width in degrees and the width it is
+    // moving towards.
+    int rockFrame_ = 0;
+    double lean_ = 0, leanTo_ = 0;
 };
 
 // ==== The control room ========================================================================
